TOutlineNodeTest checks nodes only on an outline that stays exactly as it was loaded. Callers keep node pointers while they add, insert and delete items, and a node is supposed to go on standing for the same item at its new index. No test here checks that, so a node that answers for a neighbouring item after a change would go unnoticed. Cover nodes held across such changes for indexes and parents, visibility, child walks, text, data and full paths, and expanding or collapsing a branch. Keep the existing checks as they are.

The fixture loads seven items, A to G, and the tests ask the nodes about them. The comment at the top lists the subjects: levels and parents, visibility, child walks, text and data, full paths, and one branch being expanded or collapsed. Each subject is checked on the outline as SetUp leaves it. Texts and expansion states do change during the tests, but no item ever appears, disappears or moves, so each index means the same item from start to finish.

That leaves out the harder half of what a node promises. A TOutlineNode is a handle that caches its position in the outline's item array. When an item is inserted or deleted before it, the cached position is out of date, and the first call to Index afterwards has to renumber the handles. Every other question a node answers starts from that position, so one missed correction makes a node report the level, parent or text of a neighbour, with no exception to give it away.

A concrete case shows the gap. In the present data test, e is the node of item 5, and GetDataItem for its value gives 5. Nothing moves E, so that result would be the same if the node simply remembered the number 5 for good. If an item X is inserted before item 1, E must become item 6. The node must then report Index 6 and still hold the same text and data, and GetDataItem must give 6. A node that went on reading position 5 would answer for D instead.

I want one new test next to each existing subject instead of one long test at the end. A failure then names the kind of query that broke, and the reader finds the static expectation and the one after a change side by side. Extending the existing tests is the other option, but their expectations are written against the indexes noted in the fixture. Changing the outline halfway through would make those numbers harder to follow, so I leave the existing tests alone.

The core check repeats, so it belongs in the fixture as a small helper, ExpectItem. It takes a node, an index and a text, and checks that the node reports both and that o.Get at that index returns the very same pointer. The last comparison matters, because a node could report the right number while the outline hands out a different handle for that position. The helper adds the expected text to the index and pointer failures, so a report says which item was meant.

For plain indexes I hold D, E and G and insert X before item 4. X takes index 4 under A, between B's branch and D, so E goes from 5 to 6 and G from 7 to 8. Then I delete item 2. That removes B together with its child C, so everything after them moves up by two: D is at 3, E at 4 and G at 6. E must still be at level 3 with D as its parent, and G's parent must still be the root.

Deletion sets one limit on how these tests may be written. The outline frees a node when its item is deleted, so a pointer to a deleted item must not be touched again. In the index test I therefore hold no pointer to B or C at all. In the data test, deleting D also removes E, and from that point on I ask only the outline, where GetDataItem must give 0 because no item carries the value any more.

Visibility has a case of its own that a fixed outline cannot reach. A leaf keeps the expansion state it is given, but that state only matters once the leaf has a child. I expand C while it has no children, then add X below it at index 4. X must have a visible parent at once and be collapsed itself, yet IsVisible must stay false until both A and B are expanded. E has moved to 6 by then and must become visible only when D, now item 5, is expanded.

The child walks take and return raw indexes, so they are where a stale number does the most harm. Adding X as A's last child gives it index 7, which belonged to G before. GetNextChild(6) on A must now give 7, where the loaded outline gives -1 because F is A's last child. On the root, GetNextChild(7) must still be -1, but for a different reason: item 7 is no longer a child of the root. The walk from A must lead to G at 8.

The same test then shrinks the outline twice. Deleting item 4 takes D and E away, so the child after B is F at index 4 and the last child of A is X at 5. Deleting item 6, which is G by then, makes A's branch the end of the outline. That state deserves its own check, because the item array records no size for subtrees that reach its end. The root's last child must be item 1, and the walk after X must stop with -1.

For the text I use one longer than twelve bytes, because such a text lives in a separate block while the item's record moves inside the array. After the insertion, the node must give the same text back, and FullPath must still begin with A and D, without X. X is a top-level sibling in front of A, so it must not turn up in the path.

FullExpand and FullCollapse have to follow the branch as it is at the time of the call. I add X below E, which puts X at 6 and F at 7. Expanding D's branch must reach X at the third level and leave F collapsed. Then I expand F by itself and collapse D's branch: X must close and F must stay open. With both directions checked, a branch end that lies one item too far or too short shows up as a failure.

I leave BeginUpdate and EndUpdate out, because the batching belongs to the outline, not to the node, and is probably better tested with TCustomOutline. The comment at the top needs to change as well. It says the items are numbered 1 to 7, and that will hold only until a test changes the outline, so it should say so and mention the nodes held across changes. The tests need no new include, since Insert, AddChild, Delete and GetDataItem are all public members of TCustomOutline.

@@ -2,8 +2,10 @@
  * Tests single-item queries of TOutlineNode on a seven-item outline loaded from text in SetUp,
  * where every item starts collapsed. It covers levels and parents, visibility through expanded
  * ancestors, walking children by index, text and data storage, full paths, and expanding or
- * collapsing one branch. The root node has index 0, and the items are numbered 1 to 7 in outline
- * order.
+ * collapsing one branch. Each subject is also checked with nodes that are held while items are
+ * added, inserted or deleted: a node stays with its item and answers for its new index. The root
+ * node has index 0, and the items are numbered 1 to 7 in outline order until a test changes the
+ * outline.
  */
 #include "platform/outline/TOutlineNode.h"
 
@@ -22,6 +24,13 @@
   // 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G
   void SetUp() override { LoadOutline(o, "A\n\tB\n\t\tC\n\tD\n\t\tE\n\tF\nG\n"); }
   TCustomOutline o{nullptr};
+
+  // Checks that node stands for the item at index and carries text.
+  void ExpectItem(TOutlineNode* node, int32_t index, const char* text) {
+    EXPECT_EQ(node->Index(), index) << text;
+    EXPECT_EQ(node->Text(), text);
+    EXPECT_EQ(o.Get(index), node) << text;
+  }
 };
 
 TEST_F(TOutlineNodeTest, LevelsParentsAndTheRoot) {
@@ -42,6 +51,25 @@
   }
   EXPECT_EQ(o.Get(1)->Parent(), root);
   EXPECT_EQ(o.Get(7)->Parent(), root);
+}
+
+TEST_F(TOutlineNodeTest, HeldNodesFollowTheirItems) {
+  TOutlineNode* d = o.Get(4);
+  TOutlineNode* e = o.Get(5);
+  TOutlineNode* g = o.Get(7);
+  // X goes between B's branch and D, so the items from D on move down by one.
+  EXPECT_EQ(o.Insert(4, "X"), 4);
+  ExpectItem(d, 5, "D");
+  ExpectItem(e, 6, "E");
+  ExpectItem(g, 8, "G");
+  // Deleting B takes C with it and moves the items after them up by two.
+  o.Delete(2);
+  ExpectItem(d, 3, "D");
+  ExpectItem(e, 4, "E");
+  ExpectItem(g, 6, "G");
+  EXPECT_EQ(e->Level(), 3);
+  EXPECT_EQ(e->Parent(), d);
+  EXPECT_EQ(g->Parent(), o.RootNode());
 }
 
 TEST_F(TOutlineNodeTest, HasVisibleParentLooksAtTheParentOnly) {
@@ -59,6 +87,23 @@
   EXPECT_FALSE(o.RootNode()->IsVisible());
 }
 
+TEST_F(TOutlineNodeTest, VisibilityFollowsAddedItems) {
+  TOutlineNode* e = o.Get(5);
+  // C is a leaf, but it keeps its state for the first child it gets.
+  o.Get(3)->Expand();
+  EXPECT_EQ(o.AddChild(3, "X"), 4);
+  TOutlineNode* x = o.Get(4);
+  EXPECT_FALSE(x->Expanded());
+  EXPECT_TRUE(x->HasVisibleParent());
+  EXPECT_FALSE(x->IsVisible());  // A and B are still collapsed
+  o.Get(1)->Expand();
+  o.Get(2)->Expand();
+  EXPECT_TRUE(x->IsVisible());
+  EXPECT_FALSE(e->IsVisible());
+  o.Get(5)->Expand();  // D, which X moved down from 4
+  EXPECT_TRUE(e->IsVisible());
+}
+
 TEST_F(TOutlineNodeTest, ChildWalksStopAtTheEnds) {
   TOutlineNode* a = o.Get(1);
   EXPECT_EQ(a->GetFirstChild(), 2);
@@ -92,6 +137,25 @@
   EXPECT_EQ(TCustomOutline(nullptr).RootNode()->GetFirstChild(), -1);
 }
 
+TEST_F(TOutlineNodeTest, ChildWalksFollowAddedAndDeletedItems) {
+  TOutlineNode* a = o.Get(1);
+  TOutlineNode* root = o.RootNode();
+  // X becomes A's last child at 7, the index G had, and G moves to 8.
+  EXPECT_EQ(o.AddChild(1, "X"), 7);
+  EXPECT_EQ(a->GetNextChild(6), 7);
+  EXPECT_EQ(a->ChildCount(), 4);
+  EXPECT_EQ(root->GetNextChild(1), 8);
+  EXPECT_EQ(root->GetNextChild(7), -1);  // X is no child of the root
+  // Without D and E, F comes after B's branch at index 4.
+  o.Delete(4);
+  EXPECT_EQ(a->GetNextChild(2), 4);
+  EXPECT_EQ(a->GetLastChild(), 5);
+  // Without G, A's branch reaches the end of the outline.
+  o.Delete(6);
+  EXPECT_EQ(root->GetLastChild(), 1);
+  EXPECT_EQ(a->GetNextChild(5), -1);
+}
+
 TEST_F(TOutlineNodeTest, TextDataAndFullPath) {
   TOutlineNode* e = o.Get(5);
   // FullPath joins the texts from the top level down with the item separator, which is a backslash
@@ -110,6 +174,22 @@
   e->SetData(&value);
   EXPECT_EQ(e->Data(), &value);
   EXPECT_EQ(o.GetDataItem(&value), 5);
+}
+
+TEST_F(TOutlineNodeTest, TextDataAndFullPathMoveWithTheItem) {
+  const char* text = "a text longer than twelve bytes";
+  int value = 7;
+  TOutlineNode* e = o.Get(5);
+  e->SetText(text);
+  e->SetData(&value);
+  EXPECT_EQ(o.Insert(1, "X"), 1);
+  ExpectItem(e, 6, text);
+  EXPECT_EQ(e->Data(), &value);
+  EXPECT_EQ(o.GetDataItem(&value), 6);
+  EXPECT_EQ(e->FullPath(), "A\\D\\a text longer than twelve bytes");
+  // Deleting D takes E and its data out of the outline; e is freed with its item.
+  o.Delete(5);
+  EXPECT_EQ(o.GetDataItem(&value), 0);
 }
 
 TEST_F(TOutlineNodeTest, FullExpandAndCollapseOfOneBranch) {
@@ -127,5 +207,18 @@
   EXPECT_TRUE(o.Get(7)->Expanded());
 }
 
+TEST_F(TOutlineNodeTest, FullExpandAndCollapseCoverAGrownBranch) {
+  TOutlineNode* d = o.Get(4);
+  TOutlineNode* f = o.Get(6);
+  EXPECT_EQ(o.AddChild(5, "X"), 6);  // below E, so F moves to 7
+  d->FullExpand();
+  EXPECT_TRUE(o.Get(6)->Expanded());
+  EXPECT_FALSE(f->Expanded());
+  f->Expand();
+  d->FullCollapse();
+  EXPECT_FALSE(o.Get(6)->Expanded());
+  EXPECT_TRUE(f->Expanded());
+}
+
 }  // namespace
 }  // namespace bw
